The rules for setting unit clocks are written down more than once. The preselection repeats the row check, and its comment warns that a change to one needs the same change in the other. The status wordings are typed once where they are shown and again where their pictures are looked up, so a reworded status can silently lose its picture. The send loop and the report text also repeat themselves. Please give each of these rules and wordings a single home. What the operator sees, what is sent and the report texts must stay exactly as they are.

The weakness shows in two comments that ask the next maintainer to keep two places in step by hand. `ClockRowPreselected` says it is true for exactly the units that `CheckClockRow` answers with `Allowed`, and that a change to one needs the same change in the other. The comment under the picture table says the table must change along with the wording in `ClockStatusText`. The compiler checks neither. If someone forgets, a row is ticked that its own check would refuse, or a status appears without its picture.

For the preselection, the relation in the comment can simply become the code: return whether `CheckClockRow(unit)` equals `TClockCheck::Allowed`. The present expression requires no pending sign-in, no NTP and a clock. The other three answers of the enum are `RefusedSignIn`, `AskNtp` and `RefusedNoClock`, one for each of those facts, so the two forms give the same result. A later rule added to the row check then reaches the preselection without further work.

The case to watch is NTP. `AskNtp` is not a refusal, so a test for "not refused" would be wrong here: it would tick units whose clocks are set by NTP before the operator has been asked. Comparing with `Allowed` keeps them unticked. Take a signed-in unit that has a clock and uses NTP. Today `!unit.IsUsingNtp()` is false and the function returns false. With the comparison, the answer is `AskNtp`, which is not `Allowed`, so the result is still false. I put that reason in the comment, because it is the part a reader might question.

For the status texts, I name the three wordings once as constants in the anonymous namespace, and both the function that writes them and the table that looks them up use those constants. The strings keep their exact spelling. "Requires Authentication" still maps to 13, "NTP In Use" to 9 and "No Real Time Clock" to 6. The lookup also still compares text, because its callers pass the text of a row and not an enum.

"Connected" is different. `ClockStatusText` does not write it over anything, so when that text arrives it is the unit's own status. I leave it as a literal with index 4 in the table and say so in the comment. A constant for it in this file would suggest that the wording is decided here, which is not the case.

I considered a larger table that joins a condition, a text and a picture for each status, and decided against it. The status text lets the last matching condition stand, while the row check lets the first match decide. A unit that needs a sign-in and has no clock therefore reads "No Real Time Clock", yet checking its row gives the sign-in refusal. One shared table would need two reading directions, and that is harder to follow than three plain `if` statements. Only the wording is duplicated, so only the wording is shared.

In the send loop, the awkward part is the control flow. Inside the `switch`, `continue` moves on to the next unit while `break` goes on towards the sending, and a comment is needed to explain this. After it comes a separate `Active()` test that also records a line and continues. All three paths do the same thing: they add the name, a colon and a reason to `NotSent`, then skip the unit. I move the choice of reason into `NotSentReason`, which returns a text, or `nullptr` when the time can be sent. The loop then has a single place that records the line and skips.

The order inside that function matters. The answer of `CheckClockRow` is looked at first and `Active()` only afterwards, as today. For an inactive unit named "Rack 2" that has no clock, is signed in and does not use NTP, the present loop records "Rack 2: This unit does not contain a real time clock." and never reaches the activity test. `NotSentReason` returns `SyncClockTexts::NoClock` for it, so the recorded line is the same. If "Rack 2" has a clock but is inactive, both forms record "Rack 2: the unit is not active". `AskNtp` still leads on to the sending, because the operator agreed when checking the row, and I carry that comment along.

I keep the `switch` over all four enum values without a `default`, so that a compiler with the usual warnings can point out a value added later. An `if` chain would be shorter but would lose that hint. The function returns `const char*` because the reasons are fixed texts that live for the whole run, and a null pointer then clearly means that there is no reason. The unit's name stays in the loop, since it is needed for both lists of the report.

The report text has two identical loops that indent each entry by two blanks and end it with "\r\n". A small helper, `IndentedLines`, returns those lines for either list. For a `NotSent` list holding only "A: x", the loop appends "  A: x\r\n" today, and the helper returns the same bytes. The final `text.chop(2)` relies on the last entry ending in those two characters, so the helper must keep the trailing line break. The `Sent` part relies on it too, because the sentence about units not confirming a new time has to start on its own line.

Nothing changes for callers: the public functions keep their signatures, and the new names are local to this file. `NotSentReason` comes before the definition of `CheckClockRow`, but the header already declares that function, so no forward declaration is needed. The cost is small, as the constants are plain pointers and the helper builds one short temporary `QByteArray` for each list.

The existing tests already compare preselection, row answers, picture indexes and some report texts, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is that `ClockRowPreselected` agrees with `CheckClockRow` for a unit on NTP. The other is a report with entries in both `Sent` and `NotSent`, compared as one full string, because that catches a lost line break as well as a changed reason.

@@ -29,13 +29,41 @@
 {
     return UnitTypeHas(unit.QelUnitType(), ucUnitClock);
 }
+
+// The texts that ClockStatusText writes over a unit's own status. ClockStatusPictureIndex looks
+// their pictures up by the same constants.
+const char* const StatusSignIn = "Requires Authentication";
+const char* const StatusNtp = "NTP In Use";
+const char* const StatusNoClock = "No Real Time Clock";
+
+// Why the time is not sent to a unit, or nullptr when it can be sent. The rules of the row come
+// first, so an inactive unit that breaks one of them is reported with that rule.
+const char* NotSentReason(TAbstractQelUnit& unit)
+{
+    switch (CheckClockRow(unit)) {
+    case TClockCheck::RefusedSignIn: return SyncClockTexts::SignInFirst;
+    case TClockCheck::RefusedNoClock: return SyncClockTexts::NoClock;
+    case TClockCheck::AskNtp: // the operator agreed when checking the row
+    case TClockCheck::Allowed: break;
+    }
+    return unit.Active() ? nullptr : "the unit is not active";
+}
+
+// The entries of a report list, each indented by two blanks and ended by a line break.
+QByteArray IndentedLines(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += "  " + line + "\r\n";
+    return text;
+}
 } // namespace
 
 bool ClockRowPreselected(TAbstractQelUnit& unit)
 {
-    // True for exactly the units that CheckClockRow answers with Allowed; a change to one needs
-    // the same change in the other.
-    return !NeedsSignIn(unit) && !unit.IsUsingNtp() && HasClock(unit);
+    // A unit on NTP is not preselected either: its row check answers AskNtp, and the operator has
+    // to agree first.
+    return CheckClockRow(unit) == TClockCheck::Allowed;
 }
 
 TClockCheck CheckClockRow(TAbstractQelUnit& unit)
@@ -60,11 +88,11 @@
     // and has no clock reads "No Real Time Clock". A unit whose view cannot be opened has already
     // returned its plain status.
     if (NeedsSignIn(unit))
-        text = "Requires Authentication";
+        text = StatusSignIn;
     if (unit.IsUsingNtp())
-        text = "NTP In Use";
+        text = StatusNtp;
     if (!HasClock(unit))
-        text = "No Real Time Clock";
+        text = StatusNoClock;
     return text;
 }
 
@@ -74,10 +102,10 @@
         const char* Text;
         int Index;
     } pictures[] = {
-        { "Connected", 4 }, { "Requires Authentication", 13 }, { "NTP In Use", 9 }, { "No Real Time Clock", 6 },
+        { "Connected", 4 }, { StatusSignIn, 13 }, { StatusNtp, 9 }, { StatusNoClock, 6 },
     };
-    // Matched by exact text, so the table must change along with the wording in ClockStatusText;
-    // any other status gives -1.
+    // Matched by exact text; any other status gives -1. "Connected" is the unit's own status, not
+    // one that ClockStatusText writes, so it is spelled out in the table.
     for (const auto& picture : pictures)
         if (status == picture.Text)
             return picture.Index;
@@ -91,16 +119,14 @@
     QByteArray text;
     if (!Sent.isEmpty()) {
         text = "Unit Clocks Updated: the new time was sent to " + QByteArray::number(Sent.size()) + " unit(s):\r\n";
-        for (const QByteArray& name : Sent)
-            text += "  " + name + "\r\n";
+        text += IndentedLines(Sent);
         text += "Units do not confirm a new time; a unit that did not receive it keeps its clock.";
     }
     if (!NotSent.isEmpty()) {
         if (!text.isEmpty())
             text += "\r\n\r\n";
         text += "The time was not sent to:\r\n";
-        for (const QByteArray& line : NotSent)
-            text += "  " + line + "\r\n";
+        text += IndentedLines(NotSent);
         // Drops the final line break, so that the message does not end in an empty line.
         text.chop(2);
     }
@@ -127,16 +153,9 @@
     }
     for (TAbstractQelUnit* unit : units) {
         const QByteArray name = unit->ShortDescription();
-        // Checked again here because a unit's state may have changed since its row was ticked. The
-        // continue statements move on to the next unit, while break goes on to the sending.
-        switch (CheckClockRow(*unit)) {
-        case TClockCheck::RefusedSignIn: report.NotSent << name + ": " + SyncClockTexts::SignInFirst; continue;
-        case TClockCheck::RefusedNoClock: report.NotSent << name + ": " + SyncClockTexts::NoClock; continue;
-        case TClockCheck::AskNtp: // the operator agreed when checking the row
-        case TClockCheck::Allowed: break;
-        }
-        if (!unit->Active()) {
-            report.NotSent << name + ": the unit is not active";
+        // Checked again here because a unit's state may have changed since its row was ticked.
+        if (const char* const reason = NotSentReason(*unit)) {
+            report.NotSent << name + ": " + reason;
             continue;
         }
         // SendTime takes no time of its own, so the unit must be given the new one first.
